The layout tests say too little about a leaf's column settings. The first leaf's restored reference width is compared with the focused leaf instead of its own source, only the first entry of its column order is checked, and the apply test sets a column order that nothing verifies. Column settings that are mixed up between leaves or partly lost should fail these tests.

The round-trip test checks the first leaf's name width against 300 and its Type width against 77, which are the values that nested() gives it. The next check is wrong: it compares first->column_basis.reference with tree.focused_leaf().column_basis.reference, although the focused leaf is the lower right one and not the source of first. It probably passes only because nested() sets no reference on either leaf, so both hold the same default. If restoring gave the first leaf its neighbour's reference, the test would still pass.

The column order has a similar gap. nested() gives the first leaf size, type, modified, files, folders, but the test reads only column_order[0]. A restored order of size, modified, type, folders, files satisfies that check although four of its five positions are wrong. In the apply test, column_order is assigned {} and then at once DEFAULT_COLUMN_ORDER, so the first assignment has no effect and its comment describes a case that never runs. Nothing afterwards looks at the order, so apply_layout could ignore it completely.

I give the first leaf a reference of 900 in nested(), next to its other column widths, and expect exactly 900 after the restore. Comparing with tree.root.first_leaf() alone would name the right leaf, but with equal defaults it still could not reveal a mix-up. A whole number matters here, because the text keeps widths to whole pixels. The comparison with tree.focused_leaf() is still useful, so it moves to lower, the leaf that it really describes. With the new lines, a first leaf restored with the neighbour's default reference fails against 900, and the shuffled order above fails because the whole vector is compared.

For the apply test I considered keeping the default order and simply checking it, but a leaf whose saved order is ignored also ends up with the default. An order that differs from both the default and the captured one avoids this: files, size, modified, folders, type. The focus falls back to leaf 41, which is the first new leaf, so live.focused_leaf() is where that order must appear. I do not try to keep the {} case, because value-initialising the array yields five times modified, and how the restore treats such an order still has to be checked before a test can expect anything.

The tests should also pin down that the other leaves do not pick up the first leaf's order. In both tests the two leaves on the right were never given an order, so they must have the default one. I compare only the order and, for lower, the reference on these leaves, not their individual column widths, because rounding to whole pixels could make exact comparisons of those fragile. The check that the shown name width follows from the basis holds for any reference, since it recomputes the expected value from the restored basis and width.

@@ -38,6 +38,8 @@
                               ColumnKind::folders};
         first.column_basis.name = 300;
         first.column_basis.widths.set_width(ColumnKind::type, 77);
+        // Not the default, so that it tells this leaf's widths from the other leaves'.
+        first.column_basis.reference = 900;
         const std::uint32_t right = tree.take_id();
         tree.root.split_leaf(first.id, SplitOrientation::Horizontal, true, PaneLeaf::make(right, Tab::open(text, c), 500),
                              tree.next_node_id);
@@ -97,14 +99,23 @@
     }
     EXPECT_EQ(first->tabs[1].sort_key, SortKey::size);
     EXPECT_FALSE(first->tabs[1].ascending);
-    EXPECT_EQ(first->column_order[0], ColumnKind::size);
+    EXPECT_EQ(first->column_order, (std::vector<ColumnKind>{ColumnKind::size, ColumnKind::type, ColumnKind::modified,
+                                                            ColumnKind::files, ColumnKind::folders}));
     // The widths the leaf wants come back as they were; the shown ones follow from them for its width.
     EXPECT_FLOAT_EQ(first->column_basis.name, 300);
     EXPECT_FLOAT_EQ(first->column_basis.widths.width(ColumnKind::type), 77);
-    EXPECT_FLOAT_EQ(first->column_basis.reference, tree.focused_leaf().column_basis.reference);
+    EXPECT_FLOAT_EQ(first->column_basis.reference, 900);
     EXPECT_EQ(first->name_column_width, shown_column_widths(first->column_basis, first->width).name);
+    const PaneLeaf* upper = right->first->as_leaf();
+    ASSERT_TRUE(upper);
     const PaneLeaf* lower = right->second->as_leaf();
     ASSERT_TRUE(lower);
+    // The leaves on the right keep their own column settings (the focused leaf is the lower right one).
+    const std::vector<ColumnKind> default_order(settings::DEFAULT_COLUMN_ORDER.begin(),
+                                                settings::DEFAULT_COLUMN_ORDER.end());
+    EXPECT_EQ(upper->column_order, default_order);
+    EXPECT_EQ(lower->column_order, default_order);
+    EXPECT_FLOAT_EQ(lower->column_basis.reference, tree.focused_leaf().column_basis.reference);
     EXPECT_TRUE(is_welcome_location(lower->tabs[0].location));
     EXPECT_TRUE(lower->tabs[1].location.empty());
     // Captured again, the restored tree gives the same description: the widths a leaf wants do not
@@ -140,8 +151,9 @@
     PaneTree tree = nested();
     settings::LayoutNode layout = capture_layout(tree);
     layout.root.split()->first->leaf()->active = 9;            // beyond the tabs
-    layout.root.split()->first->leaf()->column_order = {};     // not read as five: default
-    layout.root.split()->first->leaf()->column_order = settings::DEFAULT_COLUMN_ORDER;
+    // Neither the default order nor the captured one.
+    layout.root.split()->first->leaf()->column_order = {ColumnKind::files, ColumnKind::size, ColumnKind::modified,
+                                                        ColumnKind::folders, ColumnKind::type};
     layout.focused = 7;                                        // no such leaf: the first
     PaneTree live = PaneTree::make(Tab::open(text, c), 800);
     live.next_node_id = 40;
@@ -149,6 +161,16 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{41, 43, 44}));
     EXPECT_EQ(live.focused_leaf_id, 41u);
     EXPECT_EQ(live.focused_leaf().active, 1u);
+    EXPECT_EQ(live.focused_leaf().column_order,
+              (std::vector<ColumnKind>{ColumnKind::files, ColumnKind::size, ColumnKind::modified, ColumnKind::folders,
+                                       ColumnKind::type}));
+    const std::vector<ColumnKind> default_order(settings::DEFAULT_COLUMN_ORDER.begin(),
+                                                settings::DEFAULT_COLUMN_ORDER.end());
+    for (const std::uint32_t id : {43u, 44u}) {
+        const PaneLeaf* leaf = live.root.find_leaf(id);
+        ASSERT_TRUE(leaf) << id;
+        EXPECT_EQ(leaf->column_order, default_order) << id;
+    }
     EXPECT_EQ(live.next_node_id, 45u);
     // A leaf description without tabs (never produced by the readers) still gives a usable leaf.
     settings::LayoutNode empty;
